The outcome tests stop at the failure. They show that an unreadable source, a read-only store folder and a full journal disk are refused properly. They never show that the same file is copied, or the same change recorded, once the cause is gone. For a backup program that second half matters as much as the first.

Please extend the tests to cover recovery in these three situations, including the journal record, the copies in the store and the error the plan reports. Also cover a source that vanishes and later returns. Keep the existing checks.

The access-denied test runs a forked child as the unprivileged user. The child backs up old.doc, fails on secret.doc, sets the folder under Latest to mode 0555 and then fails on new.doc and on a second version of old.doc. Its last step sets that folder back to 0755 and returns the collected lines. The moment at which the store works again is therefore the moment at which the test stops looking.

The gap matters because a failed attempt leaves state behind. The journal record goes to kLogFailed, and its failure count is documented as counting failures in a row until a success resets it. If a later attempt did not clear that state, or did not make the copy, the present expectations would still all hold. The user would have a file that failed once and never reached the store.

The journal test has a similar gap. After the filler files are removed, it notes kept.txt and checks that a record exists. That shows the journal accepts a fresh path, but it says nothing about the change that was refused earlier. It also never asks the plan for UnrecordedError, which is meant to hold the error of the last failed write and to be 0 while changes are recorded.

I extend the existing child instead of starting a second one. A second child would have to create the plan again over an existing data folder, and whether creation keeps the old journal is something I would still have to check. Inside one child, the same plan, engine and journal see both the failure and the retry, which is exactly the sequence I want to pin down.

secret.doc cannot serve for the recovery of an unreadable source. It belongs to root, so the child cannot change its mode, and the test ends by checking that its content is untouched. I add locked.doc, which the child writes itself and then sets to mode 0. An unprivileged owner is refused a read on such a file, so the attempt should give 5 like the root-only source. Later the child sets the mode to 0644 and tries again.

The position of that first locked.doc attempt is important. It runs while the folder under Latest is still writable, so the refusal can only come from the source. If it ran after the chmod to 0555, a result of 5 would not tell which side refused. The extra failure raises the expected number of kEvFileFailed events from 3 to 4, and that is the only existing expectation whose value changes.

I also leave locked.doc without an earlier copy on purpose. The engine gives the stored copies of a file that has become private the mode of that file. A copy with mode 0 would be unreadable to the child, and the test would then measure that rule instead of recovery. The replacement of an existing copy is already represented by old.doc.

Take new.doc as an example. Under the present lines the child reports new=5 and newstate=1, and then it ends. Under the new lines it reports the same failure with a failure count of 1 and no backup time. After the rights are back it reports new.retry=0, state 4, a failure count of 0, a backup time that is set, and the content "n" in the store.

For old.doc the values differ in one useful way. While the folder is read-only, the store still holds "v1", and the record is failed but keeps the time of its first backup. After the retry, Latest holds "v2". I also expect exactly one file below the store with the content "v1", because the replaced copy must survive as a revision. I count by content and do not spell out the revision's name, since its layout is not what this test is about.

The journal fields are now read for several files at two moments, so I move them into one small function, JournalLines, which prefixes each key with a tag. It replaces the separate found, state, failed and backup lines for secret.doc and the newstate line for new.doc. The backup time becomes a yes or no value. That is equivalent for secret.doc, where the expected time was 0, and it is usable for the successful copies, whose exact time the test cannot know.

Listing the folder needs care as well. With a single old.doc the order of directory_iterator does not matter, but after recovery there are three names and the order is unspecified. NamesIn sorts them, so the final expectation can be the fixed text "locked.doc,new.doc,old.doc,". That text also proves that no temporary file remains after the retries. The number of failure events is compared before and after the retries, and the difference has to be 0.

A vanished source is the remaining case, and it needs neither another user nor a mount. The new test copies report.doc, removes it and expects kBackupSourceMissing with "first text" still in the store. It then writes a longer text and expects 0, the new content in Latest, one kept copy of the old text and a copied record. I do not assert the record's state while the file is gone, because the documentation of that result does not say what is stored.

In the journal test, UnrecordedError should be 0 before the first change is noted, 112 after the 200 changes, 0 again after kept.txt and 112 after the second fill. The first lost change is then given a real source file and noted again. Its record has to be pending, its backup has to return 0, and the record has to become kLogCopied. This runs before the second fill, so the journal has room for the updates.

The closing check of that test only counts two reports today, so a second report that named a path from the first round would pass. I keep the count and add that the second report names one of the "again" files. The count becomes an assertion because the following line reads element 1. The skips stay as they are, so machines that allow no mount or no change of user behave as before. The vanished-source test has no such condition and runs there as well.

@@ -1,6 +1,7 @@
 // Defined outcomes of the single-file backup when the files misbehave:
 // sources the user may not read, store folders that turned read-only, odd
-// and long names, a journal whose disk is full. (A whole disk turning
+// and long names, a journal whose disk is full; and that files are copied and
+// changes recorded again once the cause is gone. (A whole disk turning
 // read-only runs end to end in the program tests.)
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,9 +76,47 @@
   return m;
 }
 
+// What the journal holds for path, as "<tag>.key=value" lines: whether there
+// is a record, its state, its failures in a row, whether a copy was ever made.
+std::string JournalLines(CPlan* plan, const std::string& tag, const std::string& path) {
+  LogRecord rec;
+  const bool found = ScratchEnv::RecordOf(plan, path, &rec);
+  std::ostringstream o;
+  o << tag << ".found=" << found << "\n";
+  if (!found) return o.str();
+  o << tag << ".state=" << rec.state << "\n"
+    << tag << ".failed=" << rec.failedAttempts << "\n"
+    << tag << ".copied=" << (rec.lastBackupTime != 0) << "\n";
+  return o.str();
+}
+
+// The names in a native folder, sorted, each followed by a comma.
+std::string NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    names.push_back(e.path().filename().string() + ",");
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += name;
+  return all;
+}
+
+// How many files below a native folder hold exactly this content.
+int CopiesOf(const std::string& folder, const std::string& content) {
+  int n = 0;
+  for (const auto& file : bvtest::FilesBelow(folder))
+    if (file.second == content) ++n;
+  return n;
+}
+
 class OutcomesTest : public ::testing::Test {
  protected:
   std::string Src(const std::string& rel) { return env_.Src().SystemOf(rel); }
+  // Backs up Src()'s rel through the plan's engine.
+  int32_t BackUp(CPlan* plan, const std::string& rel) {
+    return plan->Engine()->BackupFile(Src(rel), false, nullptr, 0);
+  }
   void TearDown() override {
     if (!shared_.empty()) {
       std::error_code ec;
@@ -91,7 +131,9 @@
 // As an ordinary user: a source only root may read fails with "access
 // denied" and is counted, no copy made; when the store's folder turns
 // read-only, a new file and a new version of a known one fail alike, with
-// nothing left under the new name and the old copy intact.
+// nothing left under the new name and the old copy intact. Once the rights
+// are back, the next attempt copies what failed, clears the failures in the
+// journal and keeps the replaced copy.
 TEST_F(OutcomesTest, UnreadableSourcesAndReadOnlyStoreFoldersFailWithAccessDenied) {
   shared_ = "/var/tmp/bv-outc-XXXXXX";
   if (!mkdtemp(shared_.data())) GTEST_SKIP() << "no folder for the unprivileged user";
@@ -128,14 +170,18 @@
 
     bvtest::EventCollector events;
     o << "secret=" << engine->BackupFile(folder + "secret.doc", false, nullptr, 0) << "\n";
-    LogRecord rec;
-    o << "found=" << ScratchEnv::RecordOf(plan.get(), folder + "secret.doc", &rec) << "\n";
-    o << "state=" << rec.state << "\nfailed=" << rec.failedAttempts
-      << "\nbackup=" << rec.lastBackupTime << "\n";
+    o << JournalLines(plan.get(), "secret", folder + "secret.doc");
     if (!events.Events().empty()) {
       o << "text3=" << events.Events().back().text3 << "\nvalue=" << events.Events().back().value
         << "\n";
     }
+
+    // A source of the child's own that it may not read for now.
+    const std::string locked = base + "/src/locked.doc";
+    bvtest::WriteNative(locked, "l");
+    chmod(locked.c_str(), 0);
+    o << "locked=" << engine->BackupFile(folder + "locked.doc", false, nullptr, 0) << "\n";
+    o << JournalLines(plan.get(), "locked", folder + "locked.doc");
 
     chmod(latest.c_str(), 0555);
     bvtest::WriteNative(base + "/src/new.doc", "n");
@@ -143,35 +189,84 @@
     o << "new=" << engine->BackupFile(folder + "new.doc", false, nullptr, 0) << "\n";
     o << "old=" << engine->BackupFile(folder + "old.doc", false, nullptr, 0) << "\n";
     o << "events=" << events.CountOf(kEvFileFailed) << "\n";
-    if (ScratchEnv::RecordOf(plan.get(), folder + "new.doc", &rec))
-      o << "newstate=" << rec.state << "\n";
-    std::string names;
-    std::error_code ec;
-    for (auto& e : fs::directory_iterator(latest, ec)) names += e.path().filename().string() + ",";
-    o << "names=" << names << "\noldcopy=" << bvtest::ReadNative(latest + "/old.doc") << "\n";
+    o << JournalLines(plan.get(), "new", folder + "new.doc");
+    o << JournalLines(plan.get(), "old", folder + "old.doc");
+    o << "names=" << NamesIn(latest) << "\noldcopy=" << bvtest::ReadNative(latest + "/old.doc")
+      << "\n";
+
+    // The rights are back: the next attempt copies what failed.
     chmod(latest.c_str(), 0755);
+    chmod(locked.c_str(), 0644);
+    const size_t failures = events.CountOf(kEvFileFailed);
+    for (const char* name : {"locked", "new", "old"}) {
+      const std::string path = folder + name + ".doc";
+      o << name << ".retry=" << engine->BackupFile(path, false, nullptr, 0) << "\n";
+      o << JournalLines(plan.get(), std::string(name) + ".after", path);
+      o << name << ".copy=" << bvtest::ReadNative(latest + "/" + name + ".doc") << "\n";
+    }
+    o << "latefailures=" << events.CountOf(kEvFileFailed) - failures << "\n";
+    o << "namesafter=" << NamesIn(latest) << "\n";
+    o << "replaced=" << CopiesOf(base + "/store/store1", "v1") << "\n";
     return o.str();
   });
   if (m.count("SKIP")) GTEST_SKIP() << m.at("SKIP");
   ASSERT_EQ(m.count("CRASH"), 0u) << m.at("CRASH");
   ASSERT_EQ(m.count("old"), 1u) << testing::PrintToString(m);
   const std::string denied = "Code: 5, Error: " + plat::WinErrorMessage(5);
-  const std::map<std::string, std::string> want = {
+  std::map<std::string, std::string> want = {
       {"first", "0"},        {"secret", "5"},
-      {"found", "1"},        {"state", std::to_string(kLogFailed)},
-      {"failed", "1"},       {"backup", "0"},
       {"text3", denied},     {"value", "5"},
-      {"new", "5"},          {"old", "5"},
-      {"events", "3"},       {"newstate", std::to_string(kLogFailed)},
+      {"locked", "5"},       {"new", "5"},
+      {"old", "5"},          {"events", "4"},
       {"names", "old.doc,"},  // no temporary file, nothing rotated out
       {"oldcopy", "v1"},
+      {"locked.retry", "0"}, {"locked.copy", "l"},
+      {"new.retry", "0"},    {"new.copy", "n"},
+      {"old.retry", "0"},    {"old.copy", "v2"},
+      {"latefailures", "0"}, {"namesafter", "locked.doc,new.doc,old.doc,"},
+      {"replaced", "1"},  // the first version, now a revision
   };
+  auto journal = [&](const std::string& tag, int state, int failed, int copied) {
+    want[tag + ".found"] = "1";
+    want[tag + ".state"] = std::to_string(state);
+    want[tag + ".failed"] = std::to_string(failed);
+    want[tag + ".copied"] = std::to_string(copied);
+  };
+  journal("secret", kLogFailed, 1, 0);
+  journal("locked", kLogFailed, 1, 0);
+  journal("new", kLogFailed, 1, 0);
+  journal("old", kLogFailed, 1, 1);
+  for (const char* tag : {"locked.after", "new.after", "old.after"}) journal(tag, kLogCopied, 0, 1);
   EXPECT_EQ(m, want);
   EXPECT_EQ(bvtest::ReadNative(base + "/src/secret.doc"), "secret") << "untouched";
 }
 
+// A source that is gone is answered as missing and leaves its last copy in
+// the store; once a file is there again it is copied and the old copy kept.
+TEST_F(OutcomesTest, AMissingSourceKeepsItsCopyAndIsCopiedOnceItIsBack) {
+  auto plan = env_.MakePlan(1, kUnitDaily, 3, {env_.Src().System()});
+  ASSERT_TRUE(plan);
+  const std::string latest = env_.Latest("store1", "report.doc");
+  const std::string native = env_.Src().Write("report.doc", "first text");
+  ASSERT_EQ(BackUp(plan.get(), "report.doc"), 0);
+  ASSERT_TRUE(fs::remove(native));
+  EXPECT_EQ(BackUp(plan.get(), "report.doc"), kBackupSourceMissing);
+  EXPECT_EQ(bvtest::ReadNative(latest), "first text");
+
+  env_.Src().Write("report.doc", "second, longer text");
+  EXPECT_EQ(BackUp(plan.get(), "report.doc"), 0);
+  EXPECT_EQ(bvtest::ReadNative(latest), "second, longer text");
+  EXPECT_EQ(CopiesOf(env_.Store().NativeOf("store1"), "first text"), 1);
+  LogRecord rec;
+  ASSERT_TRUE(ScratchEnv::RecordOf(plan.get(), Src("report.doc"), &rec));
+  EXPECT_EQ(rec.state, kLogCopied);
+  EXPECT_EQ(rec.failedAttempts, 0u);
+}
+
 // Changes the journal cannot take (its disk is full) are reported once, with
-// the reason, when such failures begin; again after the journal took one.
+// the reason, when such failures begin; again after the journal took one. The
+// plan tells the error meanwhile, and a change that found no room is recorded
+// and copied when it comes again.
 TEST_F(OutcomesTest, ChangesTheJournalCannotTakeAreReportedOnce) {
   const std::string folder = env_.Data().NativeOf("PLAN/1");
   fs::create_directories(folder);
@@ -201,7 +296,9 @@
   auto lost = [&](int i) { return Src("lost" + std::to_string(i) + ".txt"); };
   bvtest::EventCollector events;
   fill();
+  EXPECT_EQ(plan->UnrecordedError(), 0u);
   for (int i = 0; i < 200; ++i) plan->NoteChangedFile(lost(i));
+  EXPECT_EQ(plan->UnrecordedError(), static_cast<uint32_t>(plat::kErrDiskFull));
   const std::vector<EventData> said = reports(events);
   ASSERT_EQ(said.size(), 1u);
   // The page the journal already holds takes a few; the report names the
@@ -219,9 +316,22 @@
     if (e.path().filename().string().rfind("filler", 0) == 0) fs::remove(e.path());
   plan->NoteChangedFile(Src("kept.txt"));
   EXPECT_TRUE(ScratchEnv::RecordOf(plan.get(), Src("kept.txt"), &rec));
+  EXPECT_EQ(plan->UnrecordedError(), 0u) << "the journal records again";
+  const std::string late = "lost" + std::to_string(first) + ".txt";
+  env_.Src().Write(late, "late");
+  plan->NoteChangedFile(lost(first));
+  ASSERT_TRUE(ScratchEnv::RecordOf(plan.get(), lost(first), &rec));
+  EXPECT_TRUE(rec.IsPending());
+  EXPECT_EQ(BackUp(plan.get(), late), 0);
+  EXPECT_EQ(bvtest::ReadNative(env_.Latest("store1", late)), "late");
+  ASSERT_TRUE(ScratchEnv::RecordOf(plan.get(), lost(first), &rec));
+  EXPECT_EQ(rec.state, kLogCopied);
   fill();
   for (int i = 0; i < 200; ++i) plan->NoteChangedFile(Src("again" + std::to_string(i) + ".txt"));
-  EXPECT_EQ(reports(events).size(), 2u);
+  EXPECT_EQ(plan->UnrecordedError(), static_cast<uint32_t>(plat::kErrDiskFull));
+  const std::vector<EventData> saidAgain = reports(events);
+  ASSERT_EQ(saidAgain.size(), 2u);
+  EXPECT_EQ(saidAgain[1].text2.rfind(Src("again"), 0), 0u) << saidAgain[1].text2;
 }
 
 }  // namespace
